The folder picker's tests can only ask for folders whose names a URL can carry unencoded, because the path goes into the query as it stands. Real folders are called things like "R&D", "a b" or "50%41", and no listing request in these tests reaches one. Let the tests ask for such folders by their plain names, and cover listing them, opening them, going one level below them, and the two error messages for such a path. The existing check on a folder without subfolders should also confirm which folder the reply describes.

The limit sits in the `browse` helper. It concatenates `"/api/browse?path="` and the path, and its comment says the path must hold nothing a URL needs encoded. That is a rule for whoever writes a test, and it rules out the names most likely to break a folder picker. A user who clicks a folder called "R&D" depends on the name surviving encoding, decoding, the file system call and the JSON reply, and a test built on this helper cannot follow that route.

Two inputs show what happens today. `browse("/tmp/t/R&D")` gives `/api/browse?path=/tmp/t/R&D`, where the "&" ends the parameter, so a server would take the path to be `/tmp/t/R` and see a stray parameter `D`. `browse("/tmp/t/50%41")` gives a query whose `%41` decodes to "A", so the request is really for `/tmp/t/50A`. A space is worse, because it lands in the request line itself. In all three cases the test would be asking the wrong question, whatever the program does.

The integration tests already have `escaped()` in their client header. It percent-encodes every byte except letters, digits, "-", ".", "_", "~" and "/", and it exists so that the handler sees the text itself after the server has decoded the URL. If `browse` calls it, the two examples become `/api/browse?path=/tmp/t/R%26D` and `/api/browse?path=/tmp/t/50%2541`, and each decodes once to the name on disk.

I could leave `browse` alone and call `escaped()` only in the new tests. That would keep the trap in the helper, and the next person to add a case would still have to remember the rule. Escaping inside `browse` costs nothing for plain paths: slashes and dots pass through unchanged, so a path made of unreserved characters and "/" produces the same request as before. The one thing to watch is a caller that escapes its path before calling `browse`, since that path would now be encoded twice. The old comment says paths do not go through `escaped()`, so there is probably no such caller.

The new listing test needs names that each fail in their own way when encoding or decoding goes wrong. "#1 draft" starts with the character that begins a fragment, "a b" has a space, "c++" has the sign that form decoding may turn into a space, and "R&D" and "what?" carry query delimiters. "größe" covers bytes outside ASCII, which become `%C3%B6` and `%C3%9F`. "50%41" matters most to me, because it catches a path that is decoded twice as well as one that is never encoded: the first mistake turns it into "50A".

The test first lists the parent folder and compares `dirs` with the whole vector of names. I write the vector in the order that a comparison ignoring case gives, so "R&D" stands between "größe" and "what?" and not at the front of the letters. Then it opens each folder. A status of 200 alone would prove little, so every folder holds a subfolder that repeats its name, and the test checks `path`, `parent` and `dirs`. One level further down the odd name has moved into `parent`, and the single Markdown file there gives `mdCount` a value of 1. `SCOPED_TRACE` puts the name into any failure, since the assertions in the loop are the same for all seven.

The check on `leaf` has a related weakness. It expects `dirs` to be null and `mdCount` to be 0, and any folder with no subfolders and no Markdown would satisfy both. An empty listing identifies itself only through its path, so I add `path` and `parent` there. This is the same concern as in the new test: the reply has to be about the folder that was asked for.

Errors take another route out of the program, so they need their own case. The messages for a file and for a missing folder repeat the requested path, and today's expectations use only `a.md` and `nope`. With a file called "50%41 & more.md" the message has to contain that exact text, not `50%2541%20%26%20more.md` and not "50A & more.md". The missing variant adds a "?" to the same path, so it differs from an existing file by one character that is itself a query delimiter. I check the status of both replies, because the test's name promises 400 for a missing folder as well, while the present check for `nope` reads only the text.

I create the odd file next to `a.md`, before the server starts, so the case does not depend on when the program reads the folder. No name contains "/", which `escaped()` leaves alone and which a Linux file name cannot hold anyway. The tests use only what gtest, the two support headers and the standard library already provide, so no other file has to change.

@@ -11,9 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// The path goes into the query as it stands, not through escaped(), so it must hold nothing a URL
-// needs encoded, such as a space or "&".
-std::string browse(const std::string& path) { return "/api/browse?path=" + path; }
+// The path is escaped on its way into the query, so a test asks for a folder by its plain name,
+// even one with a space or "&" in it. A path that is escaped already would be escaped twice.
+std::string browse(const std::string& path) { return "/api/browse?path=" + escaped(path); }
 
 TEST(Browse, ListsSubFoldersInOrderAndCountsMarkdown) {
   TempDir dir;
@@ -51,6 +51,41 @@
   EXPECT_LT(r.text.find("\"sep\""), r.text.find("\"wsl\""));
 }
 
+TEST(Browse, OpensFoldersWhoseNamesAUrlMustEncode) {
+  TempDir dir;
+  // In the order of the listing, which ignores case. "50%41" would turn into "50A" if it were sent
+  // unescaped or decoded twice.
+  const std::vector<std::string> names = {"#1 draft", "50%41", "a b",  "c++",
+                                          "größe",    "R&D",   "what?"};
+  // Each folder holds one that repeats its name, so that no reply can pass for another's.
+  for (const auto& name : names) {
+    dir.write(name + "/in " + name + "/x.md", "x");
+  }
+  Served s(dir.path());
+
+  auto all = call(s.port, "GET", browse(dir.path().string()));
+  ASSERT_EQ(all.status, 200) << all.text;
+  EXPECT_EQ(all.body["dirs"], nlohmann::json(names));
+
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = (dir.path() / name).string();
+    auto r = call(s.port, "GET", browse(folder));
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body["path"], folder);
+    EXPECT_EQ(r.body["parent"], dir.path().string());
+    EXPECT_EQ(r.body["dirs"], nlohmann::json::array({"in " + name}));
+
+    // One level down the name is part of the parent as well.
+    const std::string below = folder + "/in " + name;
+    auto inner = call(s.port, "GET", browse(below));
+    ASSERT_EQ(inner.status, 200) << inner.text;
+    EXPECT_EQ(inner.body["path"], below);
+    EXPECT_EQ(inner.body["parent"], folder);
+    EXPECT_EQ(inner.body["mdCount"], 1);
+  }
+}
+
 TEST(Browse, HomeByDefaultRootIsItsOwnParentEmptyIsNull) {
   TempDir dir;
   dir.write("leaf/a.txt", "x");
@@ -66,11 +101,15 @@
   // With no subfolders, dirs is null rather than an empty array.
   EXPECT_TRUE(leaf.body["dirs"].is_null()) << leaf.text;
   EXPECT_EQ(leaf.body["mdCount"], 0);
+  // An empty listing looks like any other, so only the path tells whose it is.
+  EXPECT_EQ(leaf.body["path"], (dir.path() / "leaf").string());
+  EXPECT_EQ(leaf.body["parent"], dir.path().string());
 }
 
 TEST(Browse, AFileOrAMissingFolderIs400WithTheSystemsMessage) {
   TempDir dir;
   dir.write("a.md", "x");
+  dir.write("50%41 & more.md", "x");
   Served s(dir.path());
   const std::string file = (dir.path() / "a.md").string();
   auto r = call(s.port, "GET", browse(file));
@@ -81,6 +120,15 @@
   const std::string missing = (dir.path() / "nope").string();
   EXPECT_EQ(errorOf(call(s.port, "GET", browse(missing))),
             "open " + missing + ": No such file or directory");
+
+  // A name that a URL must encode stands in the message as it does on disk.
+  const std::string odd = (dir.path() / "50%41 & more.md").string();
+  auto oddFile = call(s.port, "GET", browse(odd));
+  EXPECT_EQ(oddFile.status, 400);
+  EXPECT_EQ(errorOf(oddFile), "open " + odd + ": Not a directory");
+  auto oddMissing = call(s.port, "GET", browse(odd + "?"));
+  EXPECT_EQ(oddMissing.status, 400);
+  EXPECT_EQ(errorOf(oddMissing), "open " + odd + "?: No such file or directory");
 }
 
 }  // namespace
